The announcement tests do not show that a silent look remembers its rows. When a case expects no news, the test finishes before checking that the same page stays silent on the next look. Rows that were already read on arrival are not shown to be remembered either. The reset check also passes if a reset leaves old message ids or the newest known time behind. Please make the tests cover all of this, because a forgotten row would be announced late and a leftover one would hide new mail from the next user. The program itself should stay as it is.

NewMailAnnouncement::next() does two things: it answers whether there is news, and it learns the rows it was given. The tests check the answer well but are weak on the learning. In whatALookAnnounces the check that the same page is no news again stands at the very end, after the comparison of news->messageId. A case with a count of 0 leaves before the fields are read, as the comment there says, so it never reaches that check.

Those silent cases are the ones where learning is easiest to get wrong. If next() returned early for an active window without storing the rows, a case that expects silence would still pass here, and the mail would be announced as soon as the window lost focus. So I ask the question again right after the second look, before the branch on count. The news is already held in a local, so a further call to next() does not disturb the fields that are compared afterwards.

Moving that check is not quite enough, because a read row is never news. Take a page with the line "n:Nina:20:r". Repeating it gives no news whether or not the id n was stored, so the repeat proves nothing about that row. The same hole exists at the end of unseenUnreadRows, where bringsUnseenUnread() gets the page exactly as it was: with Nina's row read, the answer is false even if the look forgot her.

The remedy is to show the same page with its rows unread. With isRead set to false, Nina's row can only be passed over because its id is known, so bringsUnseenUnread() must answer false for that reason alone. If the id was not learnt, it answers true and the check fails. A small helper next to rowsOf builds such a page from the same short strings, which keeps the data tables free of another column. In unseenUnreadRows this replaces the plain page. Nothing is loosened, since rows that were unread before are still unread in it.

In whatALookAnnounces I prefer bringsUnseenUnread() over a second call to next() with unread rows. It ignores a row's age, so an old row that was skipped because of its time also has to be known by id, whereas next() could stay silent because of the time limit alone. It is also const, so it teaches the announcement nothing. It has to come before the repeated next(), because that call would learn any row the earlier look had missed and so hide the mistake. I add a check of seeded() there too, which matters when the second page is in fact the first look.

The reset check has a similar gap. After reset() the test looks at Zoe's unread row at minute 40 and expects silence. A reset that only cleared the seeded flag would satisfy that, because the first look afterwards never announces anything. The class promises to forget everything for another user, and that includes the known ids and the newest time.

To pin this down I reset once more, seed with Bob's read row at minute 5, and then show Nina's unread row at minute 20. Her id n was known before the first reset, and minute 20 lies before Zoe's minute 40. If the ids survived, Nina would count as known; if the newest time survived, she would count as too old. Either way the look would be silent. With a full reset the newest time is minute 5 and n is unknown, so the look must give news with a count of 1 and the message id n. Seeding with a row later than Nina would not do, because she would then be rightly passed over.

I considered new data rows for the silent cases instead, but each would need a third page and repeat what the existing rows already describe. Checking the aftermath in the shared test body covers the present cases and any added later. The expectations follow from the documented contract of the class, so they should hold with the program as it stands.

@@ -42,6 +42,16 @@
     QList<MessageListItem> rows;
     for (const QString &line : lines)
         rows.append(rowOf(line));
+    return rows;
+}
+
+// The same page with every row unread. A read row is never news, whether it is known or not, so
+// only this form of the page shows that a look has learnt its read rows too.
+QList<MessageListItem> unreadRowsOf(const QStringList &lines)
+{
+    QList<MessageListItem> rows = rowsOf(lines);
+    for (MessageListItem &row : rows)
+        row.isRead = false;
     return rows;
 }
 
@@ -141,6 +151,14 @@
             QVERIFY(announcement.seeded());
         }
         const std::optional<NewMailNews> news = announcement.next(rowsOf(secondLook), windowActive);
+        // Announced or not, the look has learnt all its rows, whatever their age or read state.
+        // This has to be asked before the page goes to next() again, which would learn a row that
+        // was missed.
+        QVERIFY(announcement.seeded());
+        QVERIFY(!announcement.bringsUnseenUnread(unreadRowsOf(secondLook)));
+        // Told once, or passed over once: the same page again is no news. Checked before the
+        // silent cases leave below.
+        QVERIFY(!announcement.next(rowsOf(secondLook), false));
         // A count of 0 expects no news object, so the test has to leave before the fields are
         // read.
         if (count == 0) {
@@ -153,8 +171,6 @@
         QCOMPARE(news->moreSenders, moreSenders);
         QCOMPARE(news->subject, subject);
         QCOMPARE(news->messageId, messageId);
-        // Told once: the same page again is no news.
-        QVERIFY(!announcement.next(rowsOf(secondLook), false));
     }
 
     // The unread count changes with any unread row no look has seen, even one
@@ -190,9 +206,10 @@
             announcement.next(rowsOf(firstLook), false);
         // Has to be asked before next() gets the same rows, because next() makes them known.
         QCOMPARE(announcement.bringsUnseenUnread(rowsOf(secondLook)), unseenUnread);
-        // Once looked at, the same rows are seen, whether announced or not.
+        // Once looked at, the same rows are seen, whether announced or not. They come back unread,
+        // so that a row which was read at the look has to be known as well.
         announcement.next(rowsOf(secondLook), true);
-        QVERIFY(!announcement.bringsUnseenUnread(rowsOf(secondLook)));
+        QVERIFY(!announcement.bringsUnseenUnread(unreadRowsOf(secondLook)));
     }
 
     // Mail that came while the user looked at the window is not announced later.
@@ -214,6 +231,17 @@
         announcement.reset();
         QVERIFY(!announcement.seeded());
         QVERIFY(!announcement.next(rowsOf({ u"z:Zoe:40:u"_s }), false));
+
+        // A reset also forgets the known rows and the newest time. Nina's row was known before the
+        // first reset and minute 20 lies before Zoe's 40, so either one left behind would keep
+        // this look silent.
+        announcement.reset();
+        QVERIFY(!announcement.next(rowsOf({ u"b:Bob:5:r"_s }), false));
+        const std::optional<NewMailNews> afterReset
+            = announcement.next(rowsOf({ u"n:Nina:20:u"_s, u"b:Bob:5:r"_s }), false);
+        QVERIFY(afterReset);
+        QCOMPARE(afterReset->count, 1);
+        QCOMPARE(afterReset->messageId, u"n"_s);
     }
 
     void notificationTexts_data()
